A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. An interrupted create, flush or close counts as a real error, as does an interrupted open when the written file is read back. When the folder is flushed after a rename, an interruption silently drops that flush, so a crash could still undo a save reported as done. A full disk can also be reported as an interrupted call. Signals should not affect whether these steps succeed, and a full disk should be reported as one.

The write loop in `WriteAll` already treats `EINTR` as a reason to call `write` again, so the code accepts that a signal may cut a system call short. The steps around that loop do not. The `open` that creates the temporary, the `fsync` and `close` that finish it, the `open` in `Matches` that reads it back, and the `open` and `fsync` of the folder in `Replace` each take a single result and treat an interruption like any other failure.

How often this happens depends on the file system and on how the program installs its signal handlers, which still has to be checked. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can return it when a handler runs without `SA_RESTART`. The code should be right in either case, because losing a save to a harmless signal is a poor outcome.

The consequences differ by place. In `CreateUniqueFile` only `EEXIST` leads to another attempt, so an interrupted `open` returns -1 and no temporary is made. In `WriteTemporary` an interrupted `fsync` or `close` clears `ok`, and the complete file is unlinked. In `Replace` the result of `fsync` is ignored, so an interrupted flush is lost without a trace and the function still returns true, although the comment there promises that a crash cannot undo the save.

There is a second, related fault in how the reason for a failure is passed on. `WriteAll` sets `errno` to 0 once, before its loop, and returns only a bool. `WriteWhole` then reads `errno` and assumes a full disk when it is still 0. A successful `write` does not reset `errno`, so one interruption early in the loop leaves `EINTR` there until the end.

Take a buffer of 10 bytes where the first `write` is interrupted and the second returns 0. Today the first call sets `errno` to `EINTR` and the loop continues. The second call makes `WriteAll` return false, and `WriteWhole` finds a nonzero `errno` and returns the text for `EINTR`, typically "Interrupted system call". With the new lines the second call returns `ENOSPC` directly, and the user reads "No space left on device", which is what the existing comment about a write that takes nothing intends.

I therefore let `WriteAll` return the error number itself, with 0 for success. Resetting `errno` on every pass would also work, but it keeps the hidden agreement between the two functions that caused the fault. With a returned number, the rule about a full disk sits beside the `write` it explains, and `WriteWhole` no longer has to interpret anything. `WriteTemporary` only needs to know whether the number is 0.

For the repeated calls I add one small template, `Uninterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. The alternative is a hand-written loop at each `open` and `fsync`, which is easy to forget at the next one. Any other error leaves the template at once with `errno` untouched, so a missing folder or an I/O error is reported as before. `Flush` builds on it and returns an error number in the same form as `WriteAll`.

Creating the temporary needs a little care, because `O_EXCL` makes a repeated `open` sensitive to what the interrupted one did. If the first call did create the file before it was interrupted, the second gets `EEXIST`, and the loop in `CreateUniqueFile` simply goes on to another random name. At worst an empty temporary remains, and the folder clean-up is meant to accept an empty file as the remains of a save. Interruptions that leave no file behind do not use up any of the 100 attempts. I repeat the `flock` on the new descriptor in the same way, since its result is ignored and an interruption would leave the temporary unlocked while it is written.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has opened under the same number. `CloseWritten` therefore calls `close` once and counts `EINTR` as success. With `Durability::Sync` this loses nothing, because the flush has already succeeded by the time an interrupted `close` could decide the result. With `NoSync` there is no such guarantee, but only benchmarks use that setting.

For a second example, suppose `WriteTemporary` writes its bytes, `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `ok` becomes false, the file is unlinked and the caller gets `std::nullopt`. With the new lines `CloseWritten` returns 0, `ok` stays true and the caller gets the path. If `close` fails with `EIO` instead, both versions unlink the file and return nothing. The descriptor is closed on failure paths too, because the call to `CloseWritten` stands before the `&&`.

I leave `rename` as a single call. It is not documented to fail with `EINTR`, and repeating one that had already taken effect would fail with `ENOENT` and turn a finished save into an error. The folder flush in `Replace` also stays a best effort for errors other than an interruption: by then the new file is in place, and returning false would tell the caller the opposite. The folder's own `close` needs no special treatment, as nothing was written through that descriptor.

A test should pin down both halves. With system calls replaced by stand-ins that fail once with `EINTR`, `WriteTemporary` should return a path whose content satisfies `Matches`, `close` should be called exactly once for the descriptor, and `Replace` should call `fsync` on the folder a second time. For `WriteWhole`, an interrupted `write` followed by one that returns 0 should give the text for `ENOSPC` and leave no temporary behind. An `fsync` that fails with `EIO` should still fail without being repeated, so that the retry does not spread to real errors.

@@ -54,16 +54,39 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  errno = 0;
+// Repeats a system call for as long as a signal interrupts it, and returns its last result; errno
+// is then that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of bytes. Returns 0, or the error number that says why they could not be written.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    // A write that takes nothing without an error of its own is a full disk.
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Flushes a file or folder to the disk. Returns 0, or the error number of the failure.
+int Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that was written. Returns 0, or the error number of the failure. A close that a
+// signal interrupts has released the descriptor all the same: it is no failure, and repeating it
+// could close a file opened since under the same number.
+int CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // Opens a fresh, unused name in folder, locked for as long as it is written; the mode lets the
@@ -73,9 +96,13 @@
   std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 | seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = folder + SaveTemporaryName(::getpid(), random());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the next one finds the name taken
+    // and the loop goes on to another.
+    const int fd = Uninterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
+      Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -154,13 +181,13 @@
   std::string path;
   const int fd = CreateUniqueFile(folder.Bytes(), path);
   if (fd < 0) return std::nullopt;
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(fd, bytes) == 0;
   if (ok && durability_ == Durability::Sync) {
-    ok = ::fsync(fd) == 0;
+    ok = Flush(fd) == 0;
     // Once the bytes are on the disk, the cached copy goes, so that reading back reads the disk.
     if (ok) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
-  ok = (::close(fd) == 0) && ok;
+  ok = (CloseWritten(fd) == 0) && ok;
   if (!ok) {
     ::unlink(path.c_str());
     return std::nullopt;
@@ -169,7 +196,7 @@
 }
 
 bool PosixFileSystem::Matches(const SystemPath& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.CString(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&path] { return ::open(path.CString(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   PosixHeldFile file(fd);
   const std::optional<std::uint64_t> size = file.Size();
@@ -210,9 +237,11 @@
   if (durability_ == Durability::Sync) {
     // The rename itself lives in the folder; flush it too, so a crash cannot undo the save.
     const SystemPath folder = to.Folder().Empty() ? SystemPath(".") : to.Folder();
-    const int fd = ::open(folder.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-      ::fsync(fd);
+      // The new file is in place by now, so a folder that cannot be flushed fails no save.
+      Flush(fd);
       ::close(fd);
     }
   }
@@ -229,11 +258,10 @@
   const SystemPath folder = path.Folder();
   const int fd = CreateUniqueFile(folder.Empty() ? std::string("./") : folder.Bytes(), temporary);
   if (fd < 0) return std::strerror(errno);
-  int error = 0;
-  // A write that takes nothing without an error of its own is a full disk.
-  if (!WriteAll(fd, bytes)) error = errno != 0 ? errno : ENOSPC;
-  if (error == 0 && durability_ == Durability::Sync && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && durability_ == Durability::Sync) error = Flush(fd);
+  const int close_error = CloseWritten(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && ::rename(temporary.c_str(), path.CString()) != 0) error = errno;
   if (error == 0) return std::nullopt;
   ::unlink(temporary.c_str());
